The settings crash test kills the saving process as soon as the awaited number of saves is confirmed, so the kill tends to land early in the following save, and the later steps of a save are rarely interrupted. It also ignores saves confirmed between the last awaited one and the kill, so losing one of those would pass. Please add a case that kills at varying points of a save, on slow and fast disks alike. Hold the state found on disk to every save the process confirmed, with at most one unconfirmed save beyond them. Keep the existing case and its save counts.

The test forks a child that saves numbered states without end and writes one byte to a pipe after each completed save. The parent reads until it has `wanted` bytes, sends SIGKILL, reloads the folder and checks the state it finds. That is the right shape for a crash test, but two details make it weaker than it looks.

The first is when the kill comes. The parent wakes up on the byte that confirms the last awaited save and calls `kill` immediately. The delay between that byte and the signal is only the time the parent needs to be scheduled, so the kill probably falls near the start of the next save in most rounds. A save has several stages: the store writes a temporary file beside `settings.json` and keeps the previous good file as a backup. The stages near the end are the delicate ones, and an immediate kill reaches them mostly by luck.

The second is what gets counted. The child does not stop when the parent has read enough, so it can finish and confirm more saves before the signal arrives. Those bytes stay in the pipe and are discarded when the parent closes it. The final check only requires `n` to be at least `lastState + wanted`, although its comment speaks of every save the child confirmed.

Suppose `lastState` is 10 and `wanted` is 3, and the child confirms two more saves before it dies. The disk should then hold state 15, or 16 if another save had taken effect without being confirmed. The present check accepts anything from 13 upwards, so a store that fell back to state 13 would pass although two confirmed saves were gone. With the two late bytes counted, the accepted range becomes exactly 15 to 16.

The upper bound of one extra state follows from the child's loop. It writes state `n`, saves it, sends the byte and only then moves on to the next number. At any moment at most one save can have reached the disk without its byte having reached the pipe. A number beyond that would mean that the test's own bookkeeping is wrong, so it is worth an expectation of its own next to the lower bound.

Counting the late bytes is safe once `waitpid` has returned. The parent has already closed its copy of the write end, and the child held the other one, so reading goes on to the end of the pipe and cannot block. It must not happen before the kill, because a living child would keep feeding the pipe. The same loop then serves two purposes, waiting for a fixed number of bytes and draining the rest, so I move it into `CountCompletedSaves` with a limit. It keeps the retry on `EINTR` and the stop on end of file.

For the timing I want a random wait before the kill. A fixed range in microseconds is the obvious choice, but it would suit only one kind of disk: a few milliseconds may span many saves on a memory-backed folder and only a small part of one save on a slow disk. So I express the wait in saves and scale it by the mean time per save in the same round. If three saves take 12 ms, the mean is 4 ms, and a draw of 1.5 gives a sleep of 6 ms. With a longest wait of 0.0 the draw is 0 and the kill still comes at once.

The mean is rough. It includes the fork and the child's initial load, which matters most when `wanted` is 1, and the states differ in size. I accept that, because the wait does not have to hit a particular step. An overestimate only lets the child finish another save or two, and those are counted now. A range of up to two saves gives the kill room to fall anywhere in a save even when the estimate is somewhat low. The moment of the kill still depends on the scheduler, so I do not assert that any particular step was interrupted.

The existing case should remain as it is, since an immediate kill is a useful timing too. I therefore turn the body into `KillRepeatedlyWhileSaving`, which takes the longest wait, and call it from two tests. The old test keeps its name and passes 0.0, while the new one passes 2.0. The helper returns `void`, so the fatal assertions inside it still compile, and a failure ends the helper, which is also the whole of each test.

The random draws need some care. The comment on `rng` promises that every run kills at the same save counts. If the waits came from the same engine, each draw would shift the sequence and change the counts of the existing case. A separate engine with its own fixed seed keeps the counts identical in both cases. The waits are then reproducible as fractions of a save, though not as absolute times.

When a round fails, the round number alone no longer describes it, so I add the drawn wait to the trace as well. The check that exactly `wanted` saves were confirmed stays separate from the late count, because it is what detects a child that stopped on its own. If I compared the sum instead, that message would appear in healthy rounds whenever the child had got further.

The cost is a second set of 30 rounds, with a sleep of about two mean save times at most in each, so the suite takes somewhat longer. Nothing is needed from the store itself. What the two cases have to pin down is that the primary file loads after every kill, that its state is consistent, and that its number is either the last confirmed one or the one directly after it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/storage/settings_store.h"
 #include "tests/engine/storage/storage_test_support.h"
@@ -61,10 +64,30 @@
     }
 }
 
-TEST(SettingsCrashSafety, AProcessKilledWhileSavingAlwaysLeavesACompleteStateFromOneOfItsSaves) {
+// Counts the bytes SaveForever has written, one for each completed save. Returns once there
+// are `limit` of them, or sooner when the pipe ends because the child is gone.
+int CountCompletedSaves(int pipeIn, int limit) {
+    int count = 0;
+    while (count < limit) {
+        char buffer[64];
+        ssize_t n = ::read(pipeIn, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(limit - count)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        count += static_cast<int>(n);
+    }
+    return count;
+}
+
+// Kills a saving process again and again in one folder and checks what each kill leaves.
+// `longestWait` bounds the random wait between the last awaited save and the kill, measured in
+// saves: 0 kills at once, 2 waits for up to about the time of two saves.
+void KillRepeatedlyWhileSaving(double longestWait) {
     TempDir folder;
     std::mt19937 rng(20240611u);  // fixed: every run kills at the same save counts
     std::uniform_int_distribution<int> savesBeforeKill(1, 12);
+    // An engine of its own, so the save counts are the same whatever the wait.
+    std::mt19937 waitRng(20240612u);
+    std::uniform_real_distribution<double> waitInSaves(0.0, longestWait);
     int lastState = 0;  // what the previous round left on disk
 
     for (int round = 0; round < 30; ++round) {
@@ -72,6 +95,7 @@
         const int wanted = savesBeforeKill(rng);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        const auto started = std::chrono::steady_clock::now();
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -80,20 +104,19 @@
         }
         ::close(fds[1]);
 
-        // Wait for `wanted` completed saves, then kill at once: the child is by then in the
-        // middle of a later save (or between steps of one).
-        int confirmed = 0;
-        while (confirmed < wanted) {
-            char buffer[64];
-            ssize_t n =
-                ::read(fds[0], buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(wanted - confirmed)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            confirmed += static_cast<int>(n);
-        }
+        // Wait for `wanted` completed saves, then for the drawn share of a save, then kill: the
+        // child is by then in the middle of a later save (or between steps of one). The wait
+        // follows the mean time of this round's saves, so it suits slow and fast disks.
+        const int confirmed = CountCompletedSaves(fds[0], wanted);
+        const std::chrono::duration<double> perSave = (std::chrono::steady_clock::now() - started) / wanted;
+        const double extraWait = waitInSaves(waitRng);
+        SCOPED_TRACE("extra wait in saves: " + std::to_string(extraWait));
+        std::this_thread::sleep_for(perSave * extraWait);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child is gone, so the pipe ends after the saves it confirmed in the meantime.
+        const int confirmedLater = CountCompletedSaves(fds[0], std::numeric_limits<int>::max());
         ::close(fds[0]);
         ASSERT_EQ(confirmed, wanted) << "the child stopped on its own, exit status " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -104,10 +127,23 @@
         int n = 0;
         std::string problem = CheckConsistent(fresh, n);
         ASSERT_EQ(problem, "");
-        // Every save the child confirmed is on disk (it may have got further before the kill).
-        EXPECT_GE(n, lastState + wanted);
+        // Every save the child confirmed is on disk. Beyond those there can only be the one it
+        // was busy with when the kill came: in place already, but not yet confirmed.
+        const int lastConfirmed = lastState + confirmed + confirmedLater;
+        EXPECT_GE(n, lastConfirmed);
+        EXPECT_LE(n, lastConfirmed + 1);
         lastState = n;
     }
 }
 
+TEST(SettingsCrashSafety, AProcessKilledWhileSavingAlwaysLeavesACompleteStateFromOneOfItsSaves) {
+    KillRepeatedlyWhileSaving(0.0);
+}
+
+// A kill right after a confirmed save tends to hit the start of the next one; this one also
+// reaches the later steps.
+TEST(SettingsCrashSafety, AProcessKilledAtARandomPointOfASaveAlsoLeavesACompleteState) {
+    KillRepeatedlyWhileSaving(2.0);
+}
+
 }  // namespace
